The random-scene comparison in the physics tests is meant to prove that the grid agrees with a brute-force scan, yet it accepts wrong answers. A ray that reports the wrong collider passes when its distance is slightly off but still within tolerance, and the hit's user data, point and normal are not verified. Boxes never move there, no ray is deliberately cast along z, and box overlaps are not compared with the scan. Please make the comparison check the whole ray hit and cover moved boxes, z-aligned rays and masked box overlaps, so that such grid faults fail the test.

The random comparison works out the nearest entry distance `best` with `RefRay`, asks the world for its own answer, and then compares the two. The first comparison is sound: `got` must equal `bestIndex >= 0`, and `hit.distance` must be within 1e-3 of `best`. The trouble is in what follows, because the check on which collider was reported sits behind a condition that lets some wrong answers through.

That condition requires `std::abs(hit.distance - best) < 1e-4` as well as a collider different from `ids[bestIndex]`. The distance assertion tolerates 1e-3, so there is a band from 1e-4 to 1e-3 in which a different collider is reported, the distance is accepted, and nobody asks whether the ray really enters that collider. The suspicious case with the larger error is the one that escapes.

A concrete example shows it. Suppose `best` is 12.0 and the world reports another collider at 12.0004. The difference of 0.0004 is below 1e-3, so `EXPECT_NEAR` passes, but it is not below 1e-4, so the inner check is skipped. If the ray misses the reported collider altogether, the test still passes today. When the reference is always asked, it returns -1 for that collider, which is 13 away from 12.0, and the ray fails.

The second hole is the user data. The inner check uses `hit.userData` as an index into `shapes`, but nothing says that it belongs to `hit.collider`. If the world returns `ids[5]` correctly but with user data 7, the collider comparison finds no difference and the body does not run. I want the user data to be in range first, with an `ASSERT_LT` because it becomes an index, and then `hit.collider` to equal `ids[hit.userData]`. With those two in place, the reported shape is known for certain and the remaining checks can use it.

The simplest repair would be to raise 1e-4 to 1e-3 in the condition. That closes the band but keeps the user data unverified when the collider matches. Requiring `hit.collider == ids[bestIndex]` outright would be too strict, because two colliders entered at almost the same distance may swap under rounding, as the present comment already says. So I ask the reference about whichever shape is reported, every time. When it is the expected shape, its distance is `best` itself and the check costs nothing.

I also check that the reported shape is on a layer in `mask`. The reference loop only considers such shapes, but a collider on the excluded layer whose entry point nearly coincides with the best one would otherwise look like a legitimate swap. The layers are changed after insertion, so this is a mistake that a stale layer could plausibly cause.

The point and the normal are ignored in this comparison. `RaycastHit` documents them as the place where the ray enters the collider and the unit surface normal there, facing the ray's origin. I put those rules into a helper, `ExpectOnSurface`. The point must lie `hit.distance` along the ray, the normal must have length 1, and its dot product with the direction must not be clearly positive. For a ray travelling along positive x, a normal of (1, 0, 0) gives a dot product of 1 and fails, whereas today it goes unnoticed.

For a sphere, the expected normal follows from the point: subtract the centre and divide by the radius. The tolerance is 1e-2 there, because near a grazing entry a small error in the distance shifts the point along the ray, and dividing by a small radius magnifies that shift. With the accepted distance error of 1e-3 and the smallest radius the scene uses, which is probably 0.2 given the range that `size` draws from, the normal can be off by about 5e-3. The same allowance applies to the dot product.

For a box I do not compute one expected normal. A ray that enters close to an edge meets two faces at practically the same distance, and float and double arithmetic may choose differently. Instead, the helper requires exactly one non-zero component in the normal, takes the face it names, and checks that the point lies on that face's plane and within the box on every axis. Either face is accepted at an edge, but a normal from an unrelated face is not.

The scene itself has a gap as well. The move loop steps by 3 and, as its own comment says, visits exactly the spheres. `SetBox` is therefore never called on the random scene, and a box that stays listed in its old cells would not be caught here. I move the boxes whose index leaves a remainder of 1 too, and give them new extents at the same time, so that the range of cells they cover changes in size as well as in place. The boxes with remainder 2 stay put, which keeps a mixture of moved and unmoved boxes. The reference's `min` and `max` are updated in the same branch as the world.

Moving boxes is only worth something if rays then hit them, so I count hits whose index has remainder 1 and expect more than 50. The existing requirement of more than 300 hits in total stays. Moved boxes make up about a third of the scene, so the lower bound leaves a wide margin and still shows that these boxes take part.

Among the special directions there is straight down and along x, but no ray along z. A ray with a zero x component never leaves its column of x cells, and the code that walks the cells probably treats the two axes separately, so a fault on one side could hide. One more special direction, `Vector3(0, 0, unit(rng))`, covers it. It is followed by the same test for very short directions, so a draw close to zero is skipped as it is for x.

The overlap comparison asks only `OverlapSphere`, and always with `LayerMask::Everything`. I add a second series of 500 queries with `OverlapBox` and the ray mask, so the changed layers are exercised by overlaps too. The reference compares intervals on each axis for a box, and for a sphere clamps its centre to the query box and compares the distance with the radius. Equality counts as touching in both, which matches the documented rule for overlaps. The results are compared as whole lists, which also fixes the slot order.

The extra draws change the random sequence, so the rays and overlap queries differ from today's. That is acceptable, since the expected answers are computed from the same scene and not written down. One comment has to change with the code: it says that stopping on a mismatch protects `bestIndex` from being used as an index, which no longer happens. `bestIndex` now serves the comparison with `got` and the failure message of the distance check, where it tells the reader which shape the reference expected.

@@ -387,6 +387,32 @@
     // An empty stretch is a miss. A negative t0 means that the box lies behind or holds the
     // origin, and neither counts as a hit.
     return t0 <= t1 && t0 >= 0 ? t0 : -1;
+}
+
+// Checks the point and the normal of a hit against the shape it names; o and d are the ray's origin and
+// unit direction. Near an edge of a box rounding may pick either of two faces, so the normal is not
+// compared with one expected value: the point has to lie on the face that the normal names.
+void ExpectOnSurface(const RefShape& s, const RaycastHit& hit, const glm::dvec3& o, const glm::dvec3& d) {
+    const glm::dvec3 p(hit.point), n(hit.normal);
+    EXPECT_NEAR(glm::length(p - (o + d * double(hit.distance))), 0.0, 1e-3);
+    EXPECT_NEAR(glm::length(n), 1.0, 1e-3);
+    // The normal faces the origin. At a grazing entry the product is close to 0, hence the slack.
+    EXPECT_LE(glm::dot(n, d), 1e-2);
+    if (s.sphere) {
+        // Dividing by a small radius magnifies the rounding of the point, so this tolerance is wider.
+        const glm::dvec3 outward = (p - glm::dvec3(s.center)) / double(s.radius);
+        EXPECT_NEAR(glm::length(n - outward), 0.0, 1e-2);
+        return;
+    }
+    int faces = 0;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(p[a], s.min[a] - 2e-3);
+        EXPECT_LE(p[a], s.max[a] + 2e-3);
+        if (n[a] == 0) continue;
+        ++faces;
+        EXPECT_NEAR(p[a], n[a] < 0 ? s.min[a] : s.max[a], 2e-3);
+    }
+    EXPECT_EQ(faces, 1);  // a box has no slanted normals
 }
 
 class PhysicsGridTest : public ::testing::TestWithParam<float> {};
@@ -419,16 +445,24 @@
         }
         shapes.push_back(s);
     }
-    // Move a third of them so that cell lists have seen removals too, and put some on other layers:
-    // what a cell remembers of its colliders must follow both.
-    for (size_t i = 0; i < shapes.size(); i += 3) {
-        // The step of 3 visits exactly the indices built as spheres, so radius is set and
-        // SetSphere does not turn a box into a sphere. The reference copy is updated together with
-        // the world.
+    // Move the spheres and half of the boxes so that cell lists have seen removals too, and put some
+    // on other layers: what a cell remembers of its colliders must follow both.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Remainder 0 is a sphere, 1 and 2 are boxes. Those with remainder 2 stay where they are.
+        if (i % 3 == 2) continue;
+        // Each shape keeps its kind, and the reference copy is updated together with the world.
         RefShape& s = shapes[i];
         const Vector3 c(pos(rng), height(rng), pos(rng));
-        s.center = c;
-        world.SetSphere(ids[i], c, s.radius);
+        if (s.sphere) {
+            s.center = c;
+            world.SetSphere(ids[i], c, s.radius);
+        } else {
+            // New extents as well, so that the number of covered cells changes along with the place.
+            const Vector3 e(size(rng), size(rng), size(rng));
+            s.min = c - e;
+            s.max = c + e;
+            world.SetBox(ids[i], Box(c, e));
+        }
     }
     for (size_t i = 1; i < shapes.size(); i += 5) {
         shapes[i].layer = (shapes[i].layer + 1) % 4;
@@ -438,14 +472,15 @@
     // Layer 2 is left out, so the rays must pass through part of the scene.
     const uint32_t mask = LayerMask::Of(0, 1, 3);
     RaycastHit hit;
-    int hits = 0;
+    int hits = 0, movedBoxHits = 0;
     for (int r = 0; r < 2000; ++r) {
         // Factor 1.3 puts some origins as far out as 78, beyond the centres' range of 60, so rays
         // also enter the scene from outside.
         const Vector3 o(pos(rng) * 1.3f, height(rng) * 1.5f, pos(rng) * 1.3f);
         Vector3 d(unit(rng), unit(rng) * 0.3f, unit(rng));
         if (r % 10 == 0) d = Vector3(0, -1, 0);         // straight down
-        if (r % 10 == 1) d = Vector3(unit(rng), 0, 0);  // along an axis
+        if (r % 10 == 1) d = Vector3(unit(rng), 0, 0);  // along x, within one row of cells
+        if (r % 10 == 2) d = Vector3(0, 0, unit(rng));  // along z, within one column of cells
         // A direction this short is mostly rounding noise, and its normalised form could differ
         // between float and double.
         if (glm::length(d) < 1e-3f) continue;
@@ -463,20 +498,27 @@
         }
         const bool got = world.Raycast(o, d, maxDistance, mask, hit);
         SCOPED_TRACE(::testing::Message() << "ray " << r);
-        // A mismatch ends the test here, which also keeps a bestIndex of -1 from being used as an
-        // index below.
+        // A mismatch ends the test here, since the checks below need a hit on both sides.
         ASSERT_EQ(got, bestIndex >= 0);
         if (!got) continue;
         ++hits;
-        // Two colliders entered at almost the same distance may legitimately swap under rounding.
-        EXPECT_NEAR(hit.distance, best, 1e-3);
-        // When a different collider is reported at nearly the same distance, the reference must
-        // confirm that the ray really enters it there. One that the ray misses gives -1 and fails.
-        if (std::abs(hit.distance - best) < 1e-4 && hit.collider != ids[bestIndex]) {
-            EXPECT_NEAR(RefRay(shapes[hit.userData], od, dd), best, 1e-3);
-        }
+        EXPECT_NEAR(hit.distance, best, 1e-3) << "the reference hits shape " << bestIndex;
+        // The user data leads to the reference shape, so it must be in range and belong to the
+        // collider that was reported.
+        ASSERT_LT(hit.userData, shapes.size());
+        EXPECT_EQ(hit.collider, ids[hit.userData]);
+        const RefShape& reported = shapes[hit.userData];
+        EXPECT_TRUE(LayerMask::Contains(mask, reported.layer));
+        // Two colliders entered at almost the same distance may legitimately swap under rounding, so
+        // the reported one need not be bestIndex. The reference must confirm in every case that the
+        // ray really enters it there. One that the ray misses gives -1 and fails.
+        EXPECT_NEAR(RefRay(reported, od, dd), best, 1e-3);
+        ExpectOnSurface(reported, hit, od, dd);
+        // Remainder 1 marks the boxes that were moved above.
+        if (hit.userData % 3 == 1) ++movedBoxHits;
     }
     EXPECT_GT(hits, 300);  // the scene is dense enough for the comparison to mean something
+    EXPECT_GT(movedBoxHits, 50);  // and the moved boxes take part in it
 
     for (int q = 0; q < 500; ++q) {
         const Vector3 c(pos(rng), height(rng), pos(rng));
@@ -501,6 +543,32 @@
         // index order and none was removed, so slot order equals the order of expected.
         EXPECT_EQ(found, expected) << "overlap " << q;
     }
+
+    // Box queries use the mask of the rays, so that overlaps have to follow the layer changes too.
+    for (int q = 0; q < 500; ++q) {
+        const Vector3 c(pos(rng), height(rng), pos(rng));
+        const Vector3 e(size(rng) * 2, size(rng), size(rng) * 2);
+        const Bounds query = Box(c, e);
+        const Vector3 lo = query.min(), hi = query.max();
+        std::vector<ColliderId> expected;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const RefShape& s = shapes[i];
+            if (!LayerMask::Contains(mask, s.layer)) continue;
+            bool touch = true;
+            if (s.sphere) {
+                // The query box's nearest point to the sphere's centre decides.
+                const Vector3 p = glm::clamp(s.center, lo, hi);
+                touch = glm::length(s.center - p) <= s.radius;
+            } else {
+                // Two boxes touch when their intervals meet on all three axes.
+                for (int a = 0; a < 3; ++a) touch = touch && lo[a] <= s.max[a] && hi[a] >= s.min[a];
+            }
+            if (touch) expected.push_back(ids[i]);
+        }
+        std::vector<ColliderId> found;
+        world.OverlapBox(query, mask, found);
+        EXPECT_EQ(found, expected) << "box overlap " << q;
+    }
 }
 
 // The same scenes must give the same answers at every setting. At 0.5 a collider up to 6 wide
